The Server page tests check the preview for only three combinations of directory and message, all in one test. The preview tells the user what is about to go on the air, so it should be checked wherever these tests type a directory or a message.

Please have it compared with the content of both edits at each such step, and again after a refused Send and after Stop. Also cover a message without a directory, an unfinished directory, a directory with no valid digits, a message that yields no digits, and a message typed before the directory. Existing checks must stay.

The preview label on the Server page has one job: it shows the directory digits followed by the digits of the message, so that the user knows what Send will transmit. At present the directory test pins this down with three literals. It expects "1265" after the directory "71a29-6543" is typed, "00001112" for directory "0000" with message "Hi!", and a single space when both edits are empty. These are good checks, but they are the only ones.

The send test also types. It puts "012" into S.dir_edit to provoke the refusal, then "0123" and "hi" for a request that goes out, and it looks at the message box, the exchange state and the status label, but not at the preview. SetUp resets both edits before each test and does not look at it either. A preview that lagged behind the edits in those places would go unnoticed. I know of no such fault; what is missing is the check.

The rule is simple enough to state once: the preview equals the text that the directory edit holds, followed by the digits of the message edit's text, or a single space when that gives nothing. I want that rule in the fixture as expect_preview, which reads both edits and the label. Reading the directory back from S.dir_edit matters, because the page filters it. For "71a29-6543" the edit keeps "1265", so the comparison has to use the kept text and not the typed one.

For the message digits I use text_digits from the shared test helpers, which wraps the core's encode_text. The alternative is to call server_preview_text, which is declared for exactly this text, but the page probably uses that function itself, so the test would then compare the program with itself. Joining the two parts in the test keeps the expectation mostly independent. The encoding still comes from the core, and that is why the literal expectations stay beside it and more are added.

The second helper, type_request, sets the directory, checks the preview, sets the message and checks again. The check in the middle is deliberate, because each edit has to move the preview by itself. A single check at the end would let a change of the message hide a directory change that had been missed. For "0000" and "Hi!" the first check expects "0000" and the second "00001112". When both edits are then emptied, the first check expects "1112", since the message is still there, and the second expects the single space. The present lines never look at that "1112" state.

With these helpers in place, the tests use type_request wherever they set both edits. SetUp changes its order slightly, because it now sets the directory before the message, but it ends in the same state: directory "0000" and an empty message. The caret check in the directory test still follows the directory change. Setting an already empty message in between should not touch the caret of another edit.

The new test covers the combinations that have no literal today. "Hi!" with no directory gives "1112". An unfinished directory "65" gives "651112", and "6543" gives "65431112". Directory "789" contains no digit from 0 to 6, so the page keeps nothing and the preview falls back to "1112". A message of "!" adds no digits, which follows from "Hi!" giving only the two pairs 11 and 12, so "6543" with "!" reads "6543". Directory "9" with "!" leaves nothing at all, and the preview must be the single space even though the message edit is not empty.

Because type_request always sets the directory first, the opposite order needs its own lines. After the table the directory edit is empty, so I set the message alone and expect "1112", then set the directory to "1234" and expect "12341112". That shows that neither edit depends on the other having been filled in before it.

In the send test, typing "012" now expects "012" in the preview, and after the refusal the label must still read "012" and agree with the edits. This follows from the test's own statement that Send only shows a box in that case. After Stop I use only expect_preview, with no literal. What I want there is that the label and the edits still agree, and I do not want to decide in this test whether Stop has to keep the text. The existing checks on the box, the exchange state, the status and the transmission flag remain as they are.

A failure inside a shared helper is hard to place, since the reported line is the same for each caller. SCOPED_TRACE in type_request therefore names the directory and the message that were being typed, and the loop over the table needs no message of its own for that comparison. The literal comparison in the loop runs outside that trace, so it prints the directory and the message itself. Everything used here comes from the test library, the standard library or the helpers that the tests already include, and the program itself does not change.

@@ -6,20 +6,37 @@
 
 class ServerPage : public ::testing::Test {
   protected:
+    // Compares the preview with what the two edits hold now: the directory as the page kept it,
+    // then the digits of the message, or a single space when that comes to nothing.
+    static void expect_preview() {
+        std::string want = drv_text(S.dir_edit);
+        for (int32_t d : text_digits(drv_text(S.message_edit).c_str())) want += (char)('0' + d);
+        if (want.empty()) want = " ";
+        EXPECT_EQ(drv_text(S.preview_label), want);
+    }
+
+    // Types the directory and then the message; the preview must follow each of the two.
+    static void type_request(const char *dir, const char *message) {
+        SCOPED_TRACE(testing::Message() << "typing \"" << dir << "\" and \"" << message << "\"");
+        SetWindowTextA(S.dir_edit, dir);
+        expect_preview();
+        SetWindowTextA(S.message_edit, message);
+        expect_preview();
+    }
+
     // Stops and clears any earlier exchange, then resets both edits, so every test starts from
     // directory "0000" and an empty message.
     void SetUp() override {
         shell_app();
         servertab_stop_click();
         servertab_clear_click();
-        SetWindowTextA(S.message_edit, "");
-        SetWindowTextA(S.dir_edit, "0000");
+        type_request("0000", "");
     }
 };
 
 TEST_F(ServerPage, DirectoryKeepsFourDigitsZeroToSixAndThePreviewFollows) {
     // Typing goes through the page's own change routing.
-    SetWindowTextA(S.dir_edit, "71a29-6543");
+    type_request("71a29-6543", "");
     // Only the first four digits in the range 0 to 6 survive: 7, a, 9 and - are dropped, which
     // leaves 1, 2, 6 and 5.
     EXPECT_EQ(drv_text(S.dir_edit), "1265");
@@ -29,19 +46,40 @@
     EXPECT_LE(start, 4u);
     EXPECT_EQ(drv_text(S.preview_label), "1265");
 
-    SetWindowTextA(S.dir_edit, "0000");
-    SetWindowTextA(S.message_edit, "Hi!");
+    type_request("0000", "Hi!");
     // The preview is the four directory digits followed by the digits of the message.
     EXPECT_EQ(drv_text(S.preview_label), "00001112");
-    SetWindowTextA(S.message_edit, "");
-    SetWindowTextA(S.dir_edit, "");
+    type_request("", "");
     // An empty preview reads as a single space, not as an empty string.
     EXPECT_EQ(drv_text(S.preview_label), " ");
 }
 
+TEST_F(ServerPage, PreviewFollowsUnfinishedRequestsAndEitherOrderOfTyping) {
+    const struct {
+        const char *dir, *message, *preview;
+    } steps[] = {
+        {"", "Hi!", "1112"},         // a message without a directory
+        {"65", "Hi!", "651112"},     // a directory only begun
+        {"6543", "Hi!", "65431112"}, // the whole request
+        {"789", "Hi!", "1112"},      // no digit of this directory is kept
+        {"6543", "!", "6543"},       // this message has no digits
+        {"9", "!", " "},             // nothing is left of either
+    };
+    for (const auto &step : steps) {
+        type_request(step.dir, step.message);
+        EXPECT_EQ(drv_text(S.preview_label), step.preview) << step.dir << " / " << step.message;
+    }
+
+    // The directory edit is empty now, so this is the message typed before the directory.
+    SetWindowTextA(S.message_edit, "Hi!");
+    EXPECT_EQ(drv_text(S.preview_label), "1112");
+    SetWindowTextA(S.dir_edit, "1234");
+    EXPECT_EQ(drv_text(S.preview_label), "12341112");
+}
+
 TEST_F(ServerPage, SendNeedsFourDigitsAndThenWaitsForTheRequestToPlay) {
     // Three digits are too few, so Send only shows a box and does not start a transmission.
-    SetWindowTextA(S.dir_edit, "012");
+    type_request("012", "");
     {
         BoxWatch boxes;
         servertab_send_click();
@@ -50,9 +88,11 @@
     }
     EXPECT_EQ(S.exchange_state, 0);
     EXPECT_EQ(g_app.tx_active, 0);
+    // The refusal leaves the unfinished request in the preview.
+    EXPECT_EQ(drv_text(S.preview_label), "012");
+    expect_preview();
 
-    SetWindowTextA(S.dir_edit, "0123");
-    SetWindowTextA(S.message_edit, "hi");
+    type_request("0123", "hi");
     servertab_send_click();
     EXPECT_EQ(S.exchange_state, 1);
     EXPECT_EQ(drv_text(S.status_label), "Sending...");
@@ -60,6 +100,8 @@
     // Stop during the countdown: nothing listens once the request has played.
     servertab_stop_click();
     EXPECT_EQ(drv_text(S.status_label), "Idle");
+    // The preview still agrees with the edits once the exchange is stopped.
+    expect_preview();
     // The end of the transmission arrives after Stop, and it must leave the page idle rather than
     // start listening.
     servertab_on_tx_complete();
